ForecastFetcher::due() reports true for a missing or stale forecast even while the chosen service and its stand-ins have asked to be left alone, so callers start fetches that can ask nobody. It should be false until one of those services may be asked again.

due() is meant to tell whether fetch() would ask a service now, with the stored source. At present it looks at the stored forecast alone: it returns true when there is none for the place, when there is no clock, or when isFresh() rejects it. It never considers a Retry-After wait, although fetch() goes through askServicesInTurn, which skips each service for which serviceWaiting() holds. During such a wait the two disagree, and a caller that polls due() probably starts one empty round after another.

I keep the freshness test first and, when it does not settle the matter, walk the same chain fetch() walks: the requested source, then each standIn from serviceEntry(), at most as many steps as weatherServiceTable() has entries. The first service that is not waiting makes the answer true. Checking the requested source alone would be shorter, but wrong for Apple Weather, because Open-Meteo can still fill in while Apple Weather waits. Putting the wait into isFresh() would be wrong too, since a stale forecast does not become fresh because a service is busy.

Suppose Open-Meteo is chosen, the stored forecast is two hours old and the service's wait ends in ten minutes. The present lines give true, because the age exceeds kForecastFreshnessSeconds. The new lines give false, and true again once the ten minutes have passed. If Apple Weather is chosen and it alone is waiting, both give true, because Open-Meteo has no wait.

Without a clock, serviceWaiting() returns false, so due() still answers true. A place with no stored forecast now gets false during a full wait, which is right because fetch() could obtain nothing for it. The settings are now read even when no forecast is stored, since the chain starts from the chosen source. A test should pin down the Open-Meteo case before and after the wait ends, Apple Weather waiting alone, both services waiting, and the missing clock.

@@ -14,6 +14,21 @@
     // and counts as fresh. A fallback one is kept as long: the hours it
     // tells do not change for asking Apple Weather again within the hour.
     return cached.requested == source && now - cached.fetched < kForecastFreshnessSeconds;
+}
+
+// Whether `requested` or one of its stand-ins may be asked now: the services
+// askServicesInTurn would go through, less those that asked to be left alone.
+bool anyServiceAskable(const SharedStore& store, const ForecastServices& services,
+                       WeatherSource requested) {
+    std::size_t seen = 0;
+    for (std::optional<WeatherSource> source = requested;
+         source && seen < weatherServiceTable().size();
+         source = serviceEntry(*source).standIn, ++seen) {
+        if (!serviceWaiting(store, *source, services.clock)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Written to the store before it is handed back: every program showing a
@@ -55,9 +70,12 @@
 
 bool ForecastFetcher::due(const SharedStore& store, const ForecastServices& services,
                           const SavedLocation& place) {
+    const WeatherSource source = store.loadSettings().weatherSource;
     const auto stored = cached(store, place);
-    return !stored || !services.clock ||
-           !isFresh(*stored, store.loadSettings().weatherSource, services.clock());
+    if (stored && services.clock && isFresh(*stored, source, services.clock())) {
+        return false;
+    }
+    return anyServiceAskable(store, services, source);
 }
 
 std::optional<Forecast> ForecastFetcher::cached(const SharedStore& store,
